A database argument that names a file is understood only when the path ends in ".ged". A GEDCOM file saved as "smith.txt", or the path of INDIV2.DAT itself, is turned away with "holds no database (INDIV2.DAT)", which is misleading when the file is right there.

Accept a regular file whose first non-blank line is "0 HEAD" as a GEDCOM file whatever its name, and accept the path of INDIV2.DAT, in any letter case, as the folder it lies in. If such a GEDCOM file then cannot be read, report that reason. Arguments that open today must open as before, and other refusals keep their messages.

The choice between the two kinds of argument is made in one expression in `OpenDatabaseArgument`: `gedcom::IsGedcomPath(path)` sends the path to `OpenGedcom`, and anything else goes to `OpenFolder`. `IsGedcomPath` looks only at the name, and is true for a path that ends in ".ged" in any letter case. A path to any other file is therefore treated as a folder, and `OpenFolder` ends with the message that it holds no database.

That message is poor for two files a user can reasonably give. One is a GEDCOM file under another name, such as an attachment saved as "smith.txt" or a backup called "smith.ged.bak". The other is the database's own individual file, picked in a file manager or by shell completion. In the second case the text contradicts itself: "/data/tree/INDIV2.DAT holds no database (INDIV2.DAT)".

I want both to open, with one firm constraint: whatever opens today must open in the same way. The safest order is to leave the present decision first and to look further only after it has failed. A path ending in ".ged" still goes straight to `OpenGedcom` and gets no second attempt. Any other path is still tried as a folder first, so a folder that happens to be named INDIV2.DAT and holds a database keeps working.

The alternative is to classify the path up front by inspecting the disk, and then dispatch on the result. I decide against it because folder names go through `platform::DirectoryFromArgument`, which accepts DOS names as well as Linux paths, and the lookup ignores letter case. A check made beforehand on the raw path could disagree with that lookup, for example where a file and a folder differ only in case. Falling back after a failure cannot take a working folder away from anyone.

For the GEDCOM case I need to recognise the file by its start. The first line of a GEDCOM file is "0 HEAD", so the test compares the first non-blank line, trimmed of blanks, with that text, ignoring ASCII letter case through `platform::SameNameIgnoringCase`. Comparing the whole line rather than a prefix matters: a text file that opens with "0 HEADING" is not GEDCOM and should keep the message it gets now.

Encodings need some care. A byte order mark for UTF-8 or either UTF-16 order is dropped first. Zero bytes are then passed over while the line is gathered, so UTF-16 text reads as its ASCII letters in both byte orders. For a little-endian file the bytes FF FE 30 00 20 00 48 00 and so on give "0 HEAD". This is only a recognition test, and the importer still decides whether the file is acceptable.

I could open the file with `platform::WholeFileView`, which already refuses folders, devices and FIFOs. Where a file cannot be mapped, though, the view reads it whole, which is far too much work for one line of an unrelated file, and the allocation would happen outside the `std::bad_alloc` handler that `OpenGedcom` probably has. Instead I check `std::filesystem::is_regular_file` with an error code and read at most 256 bytes with `std::ifstream`. A FIFO fails the regular-file check and is not opened, so the program cannot hang on it.

If the file cannot be opened for that look, `gcount()` is 0, the first line is empty and the comparison is false. The caller then sees the folder message it sees today. The same holds for a missing path and for an empty file, so a refusal changes only for a file that really begins as GEDCOM.

For the individual file, `platform::SplitLastPart` separates the folder from the last part, and the last part is compared with `paf::kIndividualFileName` without regard to case. Given only "INDIV2.DAT", I expect the folder part to be empty. I pass "." in that case, because an empty string already means "some other path" in my helper, and I would rather not depend on how an empty directory name is treated further down. I limit this to the individual file because it is the one the message names.

The folder lookup then has to run for two different paths, so the part of `OpenFolder` that finds the directory becomes a function of its own, `FindDatabase`, with both messages kept word for word. `OpenFolder` calls it with the path as given, and then with the folder of the individual file when there is one. The second attempt writes to a separate error string. If it fails too, the user still reads about the path they typed and not about a folder they did not mention.

A successful fallback must not leave the text of the first failure in `error`. A caller that tests only the return value would not notice, but one that checks `error.empty()` would. So `error` is cleared once the folder of the individual file is found, and again before `OpenGedcom` is called for a recognised file. If that GEDCOM file is then refused, `error` holds the reason from the GEDCOM side, which is more useful than a remark about a missing database.

With the present lines, "smith.txt" beginning "0 HEAD" and a line end goes to `OpenFolder` and returns false with "smith.txt holds no database (INDIV2.DAT)". With the new lines the folder attempt fails in the same way, the first line comes out as "0 HEAD", and the file is handed to `OpenGedcom`. In the same manner "/data/tree/indiv2.dat" is refused today, while afterwards it is cut to "/data/tree/" and the database there is opened with the same `ExitOnReadFailure` handler as a folder.

Callers should need no change. The count program consults `argument.fromGedcom` before it looks up an xref id, rather than the name of the path, so a file recognised by its contents should behave like one ending in ".ged" as long as `OpenGedcom` sets that member, which it probably does for every file it reads. It remains to be checked whether any of the programs tests the ".ged" ending on its own account before it calls `OpenDatabaseArgument`.

Tests should open the same GEDCOM text under a ".ged" name and a ".txt" name and compare the highest RIN and an id lookup, with further cases for a UTF-8 mark and for both UTF-16 orders. They should open a sample database by its folder and by its individual file in upper and lower case, and require an empty `error` each time. On the refusing side, a plain text file, one beginning "0 HEADING", and an INDIV2.DAT path in a folder without a database should all return false with the message about the path as given.

@@ -1,9 +1,12 @@
 #include "programs/common/database_argument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos_files.h"
@@ -19,9 +22,31 @@
 
 constexpr char kDosSeparator = '\\';
 
+// The first line of every GEDCOM file, and how much of a file is read to
+// find it there.
+constexpr std::string_view kGedcomFirstLine = "0 HEAD";
+constexpr std::size_t kStartBytes = 256;
+// UTF-8, UTF-16 little-endian, UTF-16 big-endian.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 std::string_view WithoutAtSigns(std::string_view id) {
   if (id.size() >= 2 && id.front() == '@' && id.back() == '@') return id.substr(1, id.size() - 2);
   return id;
+}
+
+// The first line of a text that is not blank, without the blanks around it.
+// Zero bytes are passed over, so that UTF-16 reads as its ASCII letters.
+std::string FirstLine(std::string_view text) {
+  std::string line;
+  for (const char letter : text) {
+    const bool lineEnd = letter == '\r' || letter == '\n';
+    if (lineEnd && !line.empty()) break;
+    const bool blank = lineEnd || letter == ' ' || letter == '\t';
+    if (letter == '\0' || (blank && line.empty())) continue;
+    line += letter;
+  }
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return line;
 }
 
 // The end of a program that cannot read a database file, named by its path
@@ -38,6 +63,25 @@
 bool FitsDatabase(const gedcom::RecordCounts& counts) {
   const auto most = static_cast<std::size_t>(gedcom::kMaxRecordNumber);
   return counts.individuals <= most && counts.families <= most;
+}
+
+// Whether the path names a regular file that begins as a GEDCOM file does,
+// whatever its name. Only its start is read; a device or a FIFO, which
+// could block, is not opened.
+bool BeginsAsGedcom(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  std::array<char, kStartBytes> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return platform::SameNameIgnoringCase(FirstLine(text), kGedcomFirstLine);
 }
 
 // A file that fits a database is imported into one; a bigger one is read
@@ -91,9 +135,9 @@
   }
 }
 
-// The folder as a database directory, to which the file names are appended.
-bool OpenFolder(std::string_view program, const std::string& path, DatabaseArgument& argument, std::string& error) {
-  std::string directory;
+// Finds the database in the folder at `path`: `directory` is then the folder
+// as a database directory, to which the file names are appended.
+bool FindDatabase(const std::string& path, std::string& directory, std::string& error) {
   if (!platform::DirectoryFromArgument(path, directory, error)) {
     error = "cannot use the folder " + path + ": " + error;
     return false;
@@ -102,6 +146,27 @@
       !platform::FileExists(directory + std::string(paf::kIndividualFileName))) {
     error = path + " holds no database (" + std::string(paf::kIndividualFileName) + ")";
     return false;
+  }
+  return true;
+}
+
+// The folder of a path whose last part is the name of the individual file,
+// in any letter case; "" for any other path.
+std::string FolderOfIndividualFile(const std::string& path) {
+  const platform::DosFolderAndName cut = platform::SplitLastPart(path);
+  if (!platform::SameNameIgnoringCase(cut.name, paf::kIndividualFileName)) return {};
+  return cut.folder.empty() ? std::string(".") : std::string(cut.folder);
+}
+
+// Opens the database of a folder, given by the folder's path or by that of
+// the individual file in it. A refusal tells of the path as it was given.
+bool OpenFolder(std::string_view program, const std::string& path, DatabaseArgument& argument, std::string& error) {
+  std::string directory;
+  if (!FindDatabase(path, directory, error)) {
+    const std::string folder = FolderOfIndividualFile(path);
+    std::string folderError;
+    if (folder.empty() || !FindDatabase(folder, directory, folderError)) return false;
+    error.clear();
   }
   argument.database = std::make_unique<paf::Database>(directory, ExitOnReadFailure(program));
   return true;
@@ -132,9 +197,14 @@
 bool OpenDatabaseArgument(std::string_view program, const std::string& path, DatabaseArgument& argument,
                           std::string& error) {
   argument = DatabaseArgument{};
-  if (!(gedcom::IsGedcomPath(path) ? OpenGedcom(path, argument, error) : OpenFolder(program, path, argument, error))) {
-    return false;
-  }
+  const bool namedGedcom = gedcom::IsGedcomPath(path);
+  bool opened = namedGedcom ? OpenGedcom(path, argument, error) : OpenFolder(program, path, argument, error);
+  // What is no database may still be a GEDCOM file under another name.
+  if (!opened && !namedGedcom && BeginsAsGedcom(path)) {
+    error.clear();
+    opened = OpenGedcom(path, argument, error);
+  }
+  if (!opened) return false;
   argument.highestRin = argument.tree ? TreeHighest(*argument.tree) : paf::ReadHighestRin(*argument.database);
   return true;
 }
